The event tests leave parts of button data bindings unchecked. The probe component has no method that takes a float, so a fractional argument cannot be verified at all, and no button binding passes a bool written in the scene data. It is also untested that listeners added from code run together with a button's data bindings, including on a click from code. Please cover these cases, so that a wrong or lost argument, or a binding dropped along with the code listeners, shows up as a test failure. Existing checks should stay as strict as they are.

The probe records each call as text, the method name first and then the argument. Its methods are Record for text, Add for an int, Switch for a bool and Ping for no argument. The reflection layer also accepts methods that take a floating point number, but the probe has none. A binding with a fractional argument therefore has no target here, and a fault in that conversion would go unnoticed.

The bool case is subtler. Switch exists and is registered, but in the binding test it hangs on a toggle, which passes its own new state to a method bound without an argument. That says nothing about a bool that the scene data supplies as "arg" on a button. The two paths probably meet only at the final call, so a button that loses its bool would still leave the toggle check green.

Reflection makes the choice of values matter. A bool method gets true only if the stored argument really is a bool holding true, and everything else becomes false. A float method takes a stored double or a stored integer, and falls back to 0 otherwise. A test that passes only false, or a float of 0, would succeed even if the argument were lost. So I use true as well as false for Switch, and non-zero numbers for the float method.

I add a Scale method to UiProbe that takes a float and records it through std::to_string, in the same way as Add does for its int. This gives six decimals, so 0.5 is recorded as "Scale:0.500000". The text is longer than I would write by hand, but it is deterministic for the values I use, because 0.5 and 2 are exact in a float. A custom format would only add code to the probe. The method also has to be registered under the same name, since a binding finds its method by that string.

The fractional case belongs in the existing test, which already checks that one tap runs the bindings in data order. Today the Go button has Record with "Levels", Add with 3 and Ping, and the tap yields "Record:Levels", "Add:3", "Ping". With a Scale binding of 0.5 between Add and Ping, the same tap yields "Record:Levels", "Add:3", "Scale:0.500000", "Ping". The comment there speaks of three bindings and one number, so it has to change with the list. The check remains an exact comparison of the whole vector.

For the remaining cases I prefer a separate scene to more entries on that button. The existing test already covers order, the toggle and the load error, and it would become hard to read with more. The new scene, kBound, holds a probe and one button with Switch true, Switch false and Scale 2. Two tests load it, so it is a constant rather than text repeated in both.

The whole number 2 is deliberate. People write whole numbers in scene data for float parameters, and the float call has a branch for a stored integer as well as one for a double. I have yet to check which of the two the loader stores, but either should give "Scale:2.000000". A dropped argument would give "Scale:0.000000" instead. The first new test taps twice and expects the same three entries each time, so an argument that is used up by the first call fails too.

The second new test concerns the two kinds of receivers of a click. An ActionEvent keeps its data bindings apart from the listeners that code adds, and RemoveAllListeners clears only the latter. Scenes and game code can both attach to one button, so they must not displace each other. After a tap I expect the listener count at 1 and three probe calls, and after Press from code 2 and six. I do not check whether bindings run before listeners, because the header promises no such order and a test should not invent one.

After RemoveAllListeners I expect listenerCount to be 0. The next tap must leave the listener count at 2 while the probe reaches nine calls. This is the step that catches bindings being cleared together with the code listeners. Finally I set interactable to false and call Press again, and nothing may grow, because the header says that a click from code is ignored then. That matters for bindings as much as for listeners.

The probe is used only as a target in tests, so one more reflected method changes nothing for bindings that name the others. The main thing to confirm on the first run is that the loader accepts a bool and a whole number as "arg" for these methods. If it refused one, the load would fail and its error would appear in the failure of the fixture's Load.

@@ -20,6 +20,8 @@
   std::vector<std::string> calls;
   void Record(std::string s) { calls.push_back("Record:" + s); }
   void Add(int n) { calls.push_back("Add:" + std::to_string(n)); }
+  // std::to_string writes six decimals, so 0.5 is recorded as "Scale:0.500000".
+  void Scale(float f) { calls.push_back("Scale:" + std::to_string(f)); }
   void Switch(bool on) { calls.push_back(on ? "Switch:on" : "Switch:off"); }
   void Ping() { calls.push_back("Ping"); }
 };
@@ -29,6 +31,7 @@
 static const bool kProbeRegistered = RegisterComponent<UiProbe>("UiProbe", [](FieldList<UiProbe>& f) {
   f.Method("Record", &UiProbe::Record);
   f.Method("Add", &UiProbe::Add);
+  f.Method("Scale", &UiProbe::Scale);
   f.Method("Switch", &UiProbe::Switch);
   f.Method("Ping", &UiProbe::Ping);
 });
@@ -281,6 +284,7 @@
                       {"type": "Button", "onClick": [
                         {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Record", "arg": "Levels"},
                         {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Add", "arg": 3},
+                        {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Scale", "arg": 0.5},
                         {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Ping"}]}]},
       {"name": "Sound", "transform": {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [100, 100]},
        "components": [{"type": "Image"},
@@ -290,9 +294,10 @@
   ])");
   auto* probe = scene->Find("/Probe")->GetComponent<UiProbe>();
   Tap(Centre("/Canvas/Go"));
-  // One tap runs the three bindings in the order in which the data lists them: with a text
-  // argument, with a number, and with none.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Record:Levels", "Add:3", "Ping"}));
+  // One tap runs the four bindings in the order in which the data lists them: with a text
+  // argument, with an integer, with a fraction, and with none.
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"Record:Levels", "Add:3", "Scale:0.500000", "Ping"}));
   // A toggle passes its new state to a bool method bound without an argument.
   probe->calls.clear();
   Tap(Centre("/Canvas/Sound"));
@@ -310,6 +315,58 @@
                              "bad", &errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("Launch"), std::string::npos) << errors[0];
+}
+
+// A button with three bindings: both bool values, and a whole number for a float method. A lost
+// argument would arrive as false or 0, which the true and the 2 tell apart.
+constexpr const char* kBound = R"([
+  {"name": "Probe", "components": [{"type": "UiProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Go", "transform": {"type": "RectTransform", "sizeDelta": [200, 100]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": [
+                      {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Switch", "arg": true},
+                      {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Switch", "arg": false},
+                      {"target": {"ref": "/Probe", "component": "UiProbe"}, "method": "Scale", "arg": 2}]}]}
+  ]}
+])";
+
+TEST_F(EventsTest, BindingArgumentsReachBoolAndFloatMethods) {
+  Load(kBound);
+  auto* probe = scene->Find("/Probe")->GetComponent<UiProbe>();
+  const std::vector<std::string> expected{"Switch:on", "Switch:off", "Scale:2.000000"};
+  Tap(Centre("/Canvas/Go"));
+  EXPECT_EQ(probe->calls, expected);
+  // The arguments stay with the bindings, so a second tap passes the same ones.
+  probe->calls.clear();
+  Tap(Centre("/Canvas/Go"));
+  EXPECT_EQ(probe->calls, expected);
+}
+
+TEST_F(EventsTest, ListenersFromCodeRunBesideBindings) {
+  Load(kBound);
+  auto* probe = scene->Find("/Probe")->GetComponent<UiProbe>();
+  auto* button = scene->Find("/Canvas/Go")->GetComponent<Button>();
+  int& go = Counter("/Canvas/Go");
+  // Each click adds one to the listener's count and three calls to the probe.
+  Tap(Centre("/Canvas/Go"));
+  EXPECT_EQ(go, 1);
+  EXPECT_EQ(probe->calls.size(), 3u);
+  button->Press();
+  EXPECT_EQ(go, 2);
+  EXPECT_EQ(probe->calls.size(), 6u);
+
+  // Removing the listeners leaves the bindings from the data in place.
+  button->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  Tap(Centre("/Canvas/Go"));
+  EXPECT_EQ(go, 2);
+  EXPECT_EQ(probe->calls.size(), 9u);
+
+  // A click from code on a disabled button does not reach the bindings either.
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(probe->calls.size(), 9u);
 }
 
 TEST_F(EventsTest, PrefabCopiesKeepTheirOwnBindingsAndState) {
